WriteArchive finds out too late that an edit cannot be written. A left-out member of no known end, or a replaced local extra block that is too long, is noticed only when its turn comes, after earlier members have been copied. A failure to build the tail shows up after all the member data has been copied. On a large archive that is a long wait and a lot of disk traffic for a refusal. Such edits should be refused before anything reaches the output, with the same failures as today, and successful rewrites should produce the same bytes.

WriteArchive mixes two jobs in one loop over `order`: deciding whether each member can be written, and writing it. The `own_end` check for a left-out member sits at the top of its iteration, and the length check on `local_extra` comes just after a `copy_run()`. The tail is built last of all, through WriteTail, once the final run has been copied. Each of these refusals depends only on the archive's records and the edit, so none of them needs a copied byte to be decided.

What ties the tail to the end of the function is `new_offsets`. Each entry of it is `out.position() + (run_end - run_start)`, so it exists only as the writing goes along, and the tail's own position is likewise wherever the writer ends up. Both are plain arithmetic, though. A kept member with an unchanged local header contributes `extent_end - local_offset` bytes. A member with a replaced block contributes its header, name and new block plus `extent_end - data_offset`. A left-out member contributes `extent_end - *own_end`. The bytes up to `data_start` come before all of them.

I therefore add a planning pass, PlanLayout, which walks the same `order` from the writer's starting position, makes the two member checks, and yields the offsets and the place of the directory. BuildTail already takes exactly those two things and returns a Result<std::string>, so I can call it before the first copy and return its failure there. Once the copying is done, the finished tail is written and flushed.

Moving only the two member checks to the front would be smaller, but it would leave the worst case alone: a tail that cannot be built is discovered after the whole archive has been copied. Repeating BuildTail's conditions in a separate check is no better, because the two could drift apart. Building the real tail early means there is one set of rules. The price is that the tail stays in memory during the copying instead of only after it; the entries it is made from are in memory already, so I accept that.

Take two members, with `data_start` 0 and the writer at position 0. The first runs from 0 to 1000, the second from 1000 to 1500, with a 30-byte header, a 5-byte name and `data_offset` 1035. If the second gets a `local_extra` of 70,000 bytes, the present loop copies the first 1000 bytes and then returns TooLarge(). With the planning pass, the same TooLarge() comes back while the writer is still at 0.

With a 20-byte block in its place, the rewrite succeeds both ways. Today the offsets come out as 0 and 1000, and the writer ends at 1520, because the second member takes 30 + 5 + 20 + 465 = 520 bytes. The plan gives the same 0 and 1000, and a directory at 1520. If the first member is left out and its `own_end` is 990, its 10 trailing bytes stay and the second member lands at 10 in both versions.

The plan visits members in the same order as the loop, so when several members cannot be written, the first one still decides the failure, and member problems still come before tail problems. One difference is noticeable: if an edit is refusable and the disk would also fail during copying, the caller now gets the refusal instead of the read or write failure. That seems right to me, since retrying on a healthy disk would not help. The loop can dereference `own_end` without its own check because the plan has already returned if it is missing.

The risk in this design is that the plan and the loop disagree about a length, which would put wrong offsets in the directory. A comment on PlanLayout says that the two have to match. Tests should pin down that each kind of refusal leaves `position()` where it started, and that rewrites mixing left-out, untouched and replaced members read back with every header where the directory says. The second part is probably covered by the existing round-trip tests, but that still has to be checked.

@@ -98,6 +98,40 @@
   return wide ? Zip64Records(archive, place, records_offset) + end : end;
 }
 
+// Where the parts of the edited archive come to stand.
+struct Layout {
+  std::vector<uint64_t> offsets;  // each kept member's header, by directory index
+  uint64_t central_offset = 0;
+};
+
+// The layout of the edited archive written from `start` on, its members taken in `order`, or why
+// a member cannot be written. The lengths must match what WriteArchive writes for each member.
+Result<Layout> PlanLayout(const Archive& archive, const ArchiveEdit& edit,
+                          const std::vector<std::size_t>& order, uint64_t start) {
+  Layout layout;
+  layout.offsets.resize(archive.entries.size());
+  uint64_t position = start + archive.data_start;
+  for (const std::size_t i : order) {
+    const Entry& entry = archive.entries[i];
+    const MemberEdit& member = edit.members[i];
+    if (!member.keep) {
+      if (!entry.own_end) return Failure{FailureKind::kUnsupported, "has a member of no known end"};
+      position += entry.extent_end - *entry.own_end;
+      continue;
+    }
+    layout.offsets[i] = position;
+    if (!Differs(member.local_extra, entry.local_extra)) {
+      position += entry.extent_end - entry.local_offset;
+      continue;
+    }
+    if (!FitsU16(member.local_extra->size())) return TooLarge();
+    position += entry.local_header.size() + entry.name.size() + member.local_extra->size();
+    position += entry.extent_end - entry.data_offset;
+  }
+  layout.central_offset = position;
+  return layout;
+}
+
 // Whether the bytes after the end record (the comment and what follows it), from `offset` to the
 // end of the file, hold an end record a reader could take for the archive's own: one with its
 // comment inside the file that points at a directory ending where it starts, or that a ZIP64
@@ -152,9 +186,16 @@
     return entries[a].local_offset < entries[b].local_offset;
   });
 
+  // The edit is checked and the tail built before anything is written, so an edit that cannot
+  // be written fails without the member data being copied first.
+  const Result<Layout> layout = PlanLayout(archive, edit, order, out.position());
+  if (!layout.ok()) return layout.failure();
+  const Result<std::string> tail =
+      BuildTail(archive, edit, layout.value().offsets, layout.value().central_offset);
+  if (!tail.ok()) return tail.failure();
+
   // Members whose local header stays as it is are copied whole, and neighbours of such members
   // in one go, so a rewrite is a few large copies.
-  std::vector<uint64_t> new_offsets(entries.size(), 0);
   uint64_t run_start = 0;
   uint64_t run_end = archive.data_start;
   auto copy_run = [&]() -> Status {
@@ -166,14 +207,13 @@
     const Entry& entry = entries[i];
     const MemberEdit& member = edit.members[i];
     if (!member.keep) {
-      // Its own bytes go; whatever follows them up to the next header stays.
-      if (!entry.own_end) return Failure{FailureKind::kUnsupported, "has a member of no known end"};
+      // Its own bytes go, their end being known once the layout is planned; whatever follows
+      // them up to the next header stays.
       if (Status copied = copy_run(); !copied.ok()) return copied;
       run_start = *entry.own_end;
       run_end = entry.extent_end;
       continue;
     }
-    new_offsets[i] = out.position() + (run_end - run_start);
     if (!Differs(member.local_extra, entry.local_extra)) {
       if (run_end != entry.local_offset) {
         if (Status copied = copy_run(); !copied.ok()) return copied;
@@ -184,7 +224,6 @@
     }
     if (Status copied = copy_run(); !copied.ok()) return copied;
     const std::string& local_extra = *member.local_extra;
-    if (!FitsU16(local_extra.size())) return TooLarge();
     std::string header = entry.local_header;
     PutU16(header, kLocalExtraLength, static_cast<uint16_t>(local_extra.size()));
     if (Status put = out.Write(header); !put.ok()) return put;
@@ -194,7 +233,8 @@
     run_end = entry.extent_end;
   }
   if (Status copied = copy_run(); !copied.ok()) return copied;
-  return WriteTail(archive, edit, new_offsets, out);
+  if (Status written = out.Write(tail.value()); !written.ok()) return written;
+  return out.Flush();
 }
 
 Result<std::string> BuildTail(const Archive& archive, const ArchiveEdit& edit,
